The dialog placement tests check that dialogs shown together lie apart and stay on the screen, but not how the plot fares, although one test's name promises it. A placement that needlessly pushed a dialog onto the plot would pass. For the program's pairs, check that a dialog never ends up on more of the plot than its own place takes, unless the other dialog stands there. Also check on small hand-made scenes that a dialog leaves the plot for the nearer free side, stays clear of the main window's other widgets, avoids a side taken by a dialog, and moves onto the plot when nothing else is free.

The pair test is called DialogsShownTogetherLieApartAndOffThePlot, and it does hand the plot to the placement through `scene.plots = {plot}`. After that, its checks compare the two dialogs with each other and with the screen bounds `sw` and `sh`. Nothing looks at `plot` again, so the second half of the test's name is not tested.

This matters because keeping the plot in view is the reason a dialog is moved at all when no other dialog is in its way. Suppose a first dialog's own place covers no plot and `place_dialog` puts it where it covers 200 by 150 pixels of the plot. As long as it stays on the screen and the second dialog lies clear of it, every present check passes. With a comparison against its own place, the same result reads as 30000 <= 0 and fails.

The test of the placement itself has a similar gap. Its comment says that a dialog moves off another one "even where that covers more of the plot", but the scene there only ever gets a shown dialog. The statement is reasonable, yet no input exercises it.

What I may expect comes from the contract declared for `place_dialog`. The dialog lies on no dialog shown, covers as little of the plot as it can, and covers no more of the master window's other widgets than at its own place. Of equal places it takes the nearest to its own, and a dialog that lies on nothing stays where it is. I want checks that follow from those rules and not from the way the search is carried out, so I avoid exact coordinates for a dialog that has moved.

For the pairs, the natural bound is the dialog's own place. The first dialog meets no other dialog, so its own place is always open to it, and the chosen place should cover no more of the plot than that. The second dialog has the same guarantee only when its own place does not meet the first. Where the two meet, it has to move and may have to take more of the plot, so I make that check conditional on `windows_overlap(first, second_own)` being false.

One detail needs care. The contract does not say whether the title bar counts towards the plot a dialog covers. If it does, a move could reduce the total with the title bar while slightly increasing what the window's body covers, and a plain comparison of bodies would then fail on correct behaviour. I therefore compare the body at the new place with the body plus title bar at the own place. The body never covers more than the whole window does, so this inequality holds under either reading.

To do that, the test has to keep the own place, which `place_dialog` currently overwrites because it takes `x` and `y` by reference. A small helper that takes the own area by value and returns the placed one leaves both available, and `first` and `second` can then be const. The later overlap and screen checks read them exactly as before.

I considered asserting that the dialogs of the pairs cover no plot at all. That would be closer to the test's name, but it is not promised. On a 1024x768 screen there may simply be no room beside the plot, and the contract only says as little as possible. The bound against the own place is weaker but safe, and the stronger statement belongs in scenes where free room is certain.

Those scenes are 1000 by 800 pixels with a plot from x = 300 to x = 700 over the full height, which leaves a free column of 300 pixels on each side. A dialog of 200 by 150 with its own place at x = 320 needs to move 220 pixels to clear the plot on the left and 380 on the right, so it should end with its right edge at or before 300. From x = 480 the distances swap, and it should end at 700 or beyond. One at (50, 300) touches nothing and should keep exactly that place.

For the master's other widgets, I fill the whole left column with a control and start from x = 320 again. The own place covers none of the control, so the left side is ruled out even though it is nearer, and the dialog should go to 700 or beyond. Then I fill the right column as well. Every place off the plot now covers a control, which the contract forbids, so the dialog has to stay clear of both controls. I do not say where on the plot it then stands, because the title-bar question could make a place near the top look slightly better.

A third scene puts a shown dialog of 300 by 720 in the left column. From x = 320 the new dialog does not meet it, but the nearer side is taken, and the strips above and below are too low for 150 pixels of window. The only free room off the plot is on the right. This combines the rule about dialogs with the rule about the plot, which neither of the other scenes does.

For the sentence in the existing comment, I use a plot that takes everything right of x = 300 and the same tall dialog on the left. A dialog whose own place is (50, 300) covers no plot but lies on the shown one. Any place on the screen that avoids the shown dialog starts at x = 300 or later, so the dialog must end on the plot. I assert first that the own place covers no plot, so that the case really shows a dialog taking more of it. I also word the comment so that it says which situation is meant.

The scenes also check that the moved dialog stays on the screen. Without that, a placement could satisfy the plot checks by pushing a window off the edge, for instance to a negative x. The existing bounds in the pair loop stay as they are, since they already do that job with `sw` and `sh`.

I leave the pair loop's scene without controls. Filling them in would mean turning every main-window widget into pixels inside the test, and a mistake in that arithmetic would be hard to tell from a fault in the placement. The hand-made scenes state the rule with numbers that can be checked on paper. No check is weakened, and the overlap checks around the title space stay as they are. I have derived the expected results from the contract, so running the tests still has to confirm them.

@@ -1,7 +1,10 @@
 // Dialogs the program shows at once never lie on each other: for each pair of the program's table,
 // on the screens people use, the first is placed as the front end places it (its own place from
 // the window tables, moved off the master window's plot), then the second beside the plot and the
-// first. Their windows, title bars included, do not meet, and both stay on the screen.
+// first. Their windows, title bars included, do not meet, both stay on the screen, and neither
+// takes more of the plot than at its own place, unless the first stands on the second's. Small
+// scenes made by hand then check the rules of the placement one by one: the plot, the master
+// window's other widgets, the dialogs shown and the nearest place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,42 @@
     for (const ui::DialogDef& d : ui::dialogs())
         if (d.name == name) return GRAPHICS.IWID(d.slot.group, d.slot.item);
     return 0;
+}
+
+// The number of pixels two areas have in common, title bars not counted.
+long common_pixels(const wl::Area& a, const wl::Area& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? long(w) * h : 0L;
+}
+
+// A window together with the title bar above it.
+wl::Area with_title_bar(wl::Area a) {
+    a.y -= wl::kTitleSpace;
+    a.h += wl::kTitleSpace;
+    return a;
+}
+
+// Where a dialog stands in the scene when `own` is its own place.
+wl::Area place_in(const wl::PlaceScene& s, wl::Area own) {
+    wl::place_dialog(s, own.x, own.y, own.w, own.h);
+    return own;
+}
+
+// A screen of 1000 x 800 pixels with this plot and nothing else on it.
+wl::PlaceScene scene_with_plot(const wl::Area& plot) {
+    wl::PlaceScene s;
+    s.screen_w = 1000;
+    s.screen_h = 800;
+    s.plots = {plot};
+    return s;
+}
+
+void expect_on_screen(const wl::PlaceScene& s, const wl::Area& d) {
+    EXPECT_GE(d.x, 0);
+    EXPECT_GE(d.y, 0);
+    EXPECT_LE(d.x + d.w, s.screen_w);
+    EXPECT_LE(d.y + d.h, s.screen_h);
 }
 
 TEST(DialogPlaces, DialogsShownTogetherLieApartAndOffThePlot) {
@@ -60,11 +99,11 @@
             scene.screen_w = sw;
             scene.screen_h = sh;
             scene.plots = {plot};
-            wl::Area first = wl::window_area(m, dialog_id(pair.first), BAR);
-            wl::place_dialog(scene, first.x, first.y, first.w, first.h);
+            const wl::Area first_own = wl::window_area(m, dialog_id(pair.first), BAR);
+            const wl::Area first = place_in(scene, first_own);
             scene.dialogs = {first};
-            wl::Area second = wl::window_area(m, dialog_id(pair.second), BAR);
-            wl::place_dialog(scene, second.x, second.y, second.w, second.h);
+            const wl::Area second_own = wl::window_area(m, dialog_id(pair.second), BAR);
+            const wl::Area second = place_in(scene, second_own);
             EXPECT_FALSE(wl::windows_overlap(first, second))
                 << first.x << "," << first.y << " " << first.w << "x" << first.h << " / " << second.x << "," << second.y
                 << " " << second.w << "x" << second.h;
@@ -73,6 +112,12 @@
                 EXPECT_GE(d.y, 0);
                 EXPECT_LE(d.x + d.w, sw);
                 EXPECT_LE(d.y + d.h, sh);
+            }
+            // No more of the plot than at the own place, whose title bar is counted so that the
+            // bound holds whether or not the placement counts title bars on the plot.
+            EXPECT_LE(common_pixels(first, plot), common_pixels(with_title_bar(first_own), plot));
+            if (!wl::windows_overlap(first, second_own)) {
+                EXPECT_LE(common_pixels(second, plot), common_pixels(with_title_bar(second_own), plot));
             }
         }
     }
@@ -150,7 +195,7 @@
 }
 
 // The placement itself: a dialog on nothing keeps its own place; one on a dialog shown moves off
-// it, title bar included, even where that covers more of the plot.
+// it, title bar included, even where that covers more of the plot because no other room is left.
 TEST(DialogPlaces, ADialogOnAnotherMovesOffIt) {
     wl::PlaceScene s;
     s.screen_w = 1000;
@@ -162,9 +207,61 @@
     s.dialogs = {{50, 80, 300, 200}};
     wl::place_dialog(s, x, y, 200, 150);
     EXPECT_FALSE(wl::windows_overlap({x, y, 200, 150}, s.dialogs[0])) << x << "," << y;
+    // The plot takes all the room the shown dialog leaves: the dialog moves onto the plot.
+    s.plots = {{300, 0, 700, 800}};
+    s.dialogs = {{0, 40, 300, 720}};
+    const wl::Area own{50, 300, 200, 150};
+    ASSERT_EQ(common_pixels(own, s.plots[0]), 0);
+    const wl::Area moved = place_in(s, own);
+    EXPECT_FALSE(wl::windows_overlap(moved, s.dialogs[0])) << moved.x << "," << moved.y;
+    EXPECT_GT(common_pixels(moved, s.plots[0]), 0) << moved.x << "," << moved.y;
+    expect_on_screen(s, moved);
     // Just below a dialog, closer than a title bar: they meet.
     EXPECT_TRUE(wl::windows_overlap({0, 0, 100, 100}, {0, 100 + wl::kTitleSpace - 1, 100, 100}));
     EXPECT_FALSE(wl::windows_overlap({0, 0, 100, 100}, {0, 100 + wl::kTitleSpace, 100, 100}));
 }
 
+// A dialog on the plot moves off it where there is room, to the nearer of two sides equally free;
+// one beside the plot keeps its own place.
+TEST(DialogPlaces, ADialogOnThePlotMovesToTheNearerSide) {
+    const wl::Area plot{300, 0, 400, 800};
+    const wl::PlaceScene s = scene_with_plot(plot);
+    const wl::Area left = place_in(s, {320, 300, 200, 150});
+    EXPECT_LE(left.x + left.w, plot.x) << left.x << "," << left.y;
+    expect_on_screen(s, left);
+    const wl::Area right = place_in(s, {480, 300, 200, 150});
+    EXPECT_GE(right.x, plot.x + plot.w) << right.x << "," << right.y;
+    expect_on_screen(s, right);
+    const wl::Area beside = place_in(s, {50, 300, 200, 150});
+    EXPECT_EQ(beside.x, 50);
+    EXPECT_EQ(beside.y, 300);
+}
+
+// A dialog that covers none of the master window's other widgets at its own place is not moved
+// onto them: it takes the farther side, and stays on the plot when they fill both sides.
+TEST(DialogPlaces, ADialogOnThePlotIsNotMovedOntoTheOtherWidgets) {
+    const wl::Area plot{300, 0, 400, 800};
+    const wl::Area own{320, 300, 200, 150};
+    wl::PlaceScene s = scene_with_plot(plot);
+    s.controls = {{0, 0, 300, 800}};
+    const wl::Area farther = place_in(s, own);
+    EXPECT_GE(farther.x, plot.x + plot.w) << farther.x << "," << farther.y;
+    expect_on_screen(s, farther);
+    s.controls.push_back({700, 0, 300, 800});
+    const wl::Area between = place_in(s, own);
+    for (const wl::Area& c : s.controls) EXPECT_EQ(common_pixels(between, c), 0) << between.x << "," << between.y;
+    expect_on_screen(s, between);
+}
+
+// A dialog on the plot passes over the nearer side when a dialog shown takes it.
+TEST(DialogPlaces, ADialogOnThePlotPassesOverASideTakenByADialog) {
+    const wl::Area plot{300, 0, 400, 800};
+    wl::PlaceScene s = scene_with_plot(plot);
+    s.dialogs = {{0, 40, 300, 720}};
+    const wl::Area d = place_in(s, {320, 300, 200, 150});
+    EXPECT_FALSE(wl::windows_overlap(d, s.dialogs[0])) << d.x << "," << d.y;
+    EXPECT_GE(d.x, plot.x + plot.w) << d.x << "," << d.y;
+    expect_on_screen(s, d);
+}
+
 }  // namespace
